The left column's artwork is meant to line up with the widgets in layout, but much of it repeats those positions as typed numbers. If the option wells, the first command button or the screen height change there, the panel, clock window, heading, captions or icons stay behind. If an option is added, it gets no artwork and nothing warns about it. Make these parts take their places from layout, and make the build fail when the number of options and the available captions and icons disagree. With today's layout the picture must stay exactly as it is.

The column art exists to sit under widgets that the game places, and layout is where those places are recorded. The present code follows layout in some spots and ignores it in others. The command button faces are painted at layout::command(i), and the radio wells at layout::optionOn and layout::optionOff. The panel, the clock window, the OPTIONS heading, and the horizontal positions of captions and icons are plain numbers that happen to agree with layout today.

A horizontal move shows the cost. Suppose the On wells move from x 65 to 75 and the Off wells from 123 to 133, each still 53 pixels wide. Under the present lines the caption still starts at x 20 and the icon at x 26, while the wells shift by 10. The Off well then ends at x 185, and the panel's right border stays at 183.5, so the well pokes out of its own panel. With positions measured from layout, the caption starts at 30, the icon at 36, and kColumnRight becomes 193.

A vertical move has the same problem in a smaller way. If the first option top goes from 425 to 435, the caption and icon already follow, because both use on.top(). The heading does not, because its centre is passed as 372. The gap between the heading and the options it titles then grows by 10 pixels. Measuring the heading from the first caption row puts it at 382 in that case and at 372 today, since the caption row starts at 405 and the heading centre is 33 pixels above that.

The option list is the other half of the need. The four paintOptionGroup calls are written out with group numbers 0 to 3, although layout::kOptionCount already states how many groups exist. Raising that count to five, with a fifth top, compiles without complaint and leaves the fifth option without a caption, icon or wells. Lowering it to three would make the call for group 3 read past the end of layout::kOptionTops. Neither mistake should wait for someone to look closely at a generated picture.

I want one table, kOptionArt, that pairs each caption with its icon function, and a loop that runs to layout::kOptionCount. If the array were declared with kOptionCount as its size, a missing entry would silently become a null caption and a null function pointer. So I let the initialiser decide the size and compare it with kOptionCount in a static_assert, which catches both too few and too many entries. The captions are plain ASCII string literals so that the table can be constexpr, and QString::fromLatin1 turns them into the same text that is drawn now.

For the panel, the numbers already fit simple margins. The command buttons start at x 15 and the Off wells end at pixel column 175, so 8 pixels beyond each gives the present 7 and 183. The height of 598 is the screen height of 608 minus 10. I keep the names kColumnLeft and kColumnRight, because the heading rule still uses kColumnRight and its meaning does not change. The left end of that rule is typed as 16, which is kColumnLeft plus 9, matching the 9 pixels already taken off on the right.

These two values can no longer be constexpr, because the layout functions that return the rectangles are inline but not constexpr. I make them namespace-scope const integers instead. They are set when the program starts, which is fine as long as nobody paints the column from another file's static initialiser. The column is painted as part of the game screen, so that is probably never the case. The alternative of a small function for each edge would avoid the question, but it would touch more lines for little gain.

The clock window needs more thought, because layout has no rectangle for the clock or the time bar. What it does have is the first command button, directly below. The well ends at 63.5, which is 1.5 above that button's top of 65, so I treat the window as the space between the panel's top and the first button. Its left and top edges are 4 pixels inside the panel, and its right edge is 2 pixels inside, which keeps the present rectangle. The unequal side margins stay, because the time bar reaches x 180.

With today's layout this gives a well from (11.5, 8.5) to (181.5, 63.5), which is the same 170 by 55 rectangle. The faint highlight near its lower edge is now measured from the well too: 3.5 pixels in from each side and one pixel up gives x 15 to 178 at y 62.5, as before. If the first button moves down to 75, the well ends at 73.5 and the highlight sits at 72.5. All these halves are exact in double arithmetic, so no rounding can shift an edge.

The caption row is needed twice, once for drawing the caption and once for placing the heading, so it deserves a helper, captionRow. It starts 45 pixels left of the On well and runs to 4 pixels past the Off well, which gives x 20 and a width of 160. The row keeps its height of 18 and its top 20 pixels above the wells. The panel rectangle is likewise shared by the panel and the clock window, so panelRect holds it together with the explanation of the half-pixel offsets.

Some numbers remain on purpose. Margins, gaps, the icon's width of 22 and the corner radii are choices of the artwork, and layout should not have to know them. Vertical collisions are also still a matter for layout. An eighth command button would occupy y 345 to 376 and run into the heading at 372, unless the option tops move down as well. Once they do, the heading follows them. I would not try to resolve that automatically here, because the art should reflect the layout and not rearrange it.

The test that matters most renders the column onto a transparent canvas before and after, with the same fonts, and requires the two images to be identical pixel for pixel. That covers the panel, the clock window, the heading and the four groups together. It is also worth changing layout locally, by shifting the option wells or adding a fifth top, to see that the art follows in the first case and that the static_assert stops the build in the second. paintCommandColumn keeps its signature, so the game screen's call needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Paints the static parts of the game screen's left column onto the caller's painter, back to
  * front. The order is the rounded panel, the clock window, the command button faces at
- * layout::command positions, the OPTIONS heading, and four option groups. Positions come from
- * layout and from fixed coordinates. Antialiasing is off for the button faces so their 1-pixel
+ * layout::command positions, the OPTIONS heading, and one group per option in layout. Positions
+ * are measured from the layout rectangles, so the art follows when a widget moves; the numbers
+ * here are margins, gaps and sizes. Antialiasing is off for the button faces so their 1-pixel
  * edges sit on pixel rows, and on again for curves and text.
  */
 #include "CommandColumn.h"
@@ -14,16 +15,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <iterator>
+
 namespace art {
 
 namespace {
 
-constexpr int kColumnLeft = 7;
-constexpr int kColumnRight = 183;
+// The panel reaches 8 pixels past the command buttons on the left and the Off wells on the right.
+const int kColumnLeft = layout::command(0).left() - 8;
+const int kColumnRight = layout::optionOff(0).right() + 8;
+
+struct OptionArt {
+    const char* caption;
+    void (*icon)(QPainter&, const QRectF&);
+};
+
+// The caption and icon of each option group, in the order of layout::kOptionTops.
+constexpr OptionArt kOptionArt[] = {
+    {"Sound", icons::speaker},
+    {"Music", icons::musicNote},
+    {"Pad assist", icons::keypad},
+    {"Highlight", icons::crosshair},
+};
+static_assert(std::size(kOptionArt) == layout::kOptionCount,
+              "each option group in the layout needs a caption and an icon");
+
+// The half-pixel offsets put the 1-pixel border on pixel centres so it draws sharp.
+QRectF panelRect() {
+    return QRectF(kColumnLeft + 0.5, 4.5, kColumnRight - kColumnLeft, layout::kScreenHeight - 10);
+}
+
+// The row for a group's caption: 18 pixels high, ending two pixels above the On well.
+QRect captionRow(int group) {
+    const QRect on = layout::optionOn(group);
+    const int left = on.left() - 45;
+    return QRect(left, on.top() - 20, layout::optionOff(group).right() + 5 - left, 18);
+}
 
 void paintColumnPanel(QPainter& p) {
-    // The half-pixel offsets put the 1-pixel border on pixel centres so it draws sharp.
-    const QRectF panel(kColumnLeft + 0.5, 4.5, kColumnRight - kColumnLeft, 598);
+    const QRectF panel = panelRect();
     QLinearGradient fill(0, panel.top(), 0, panel.bottom());
     fill.setColorAt(0.0, QColor(6, 30, 14, 215));
     fill.setColorAt(1.0, QColor(3, 18, 8, 230));
@@ -32,10 +62,12 @@
     p.drawRoundedRect(panel, 6, 6);
 }
 
-// A recessed window for the clock, or for the time bar (x 30..180) and the time left
-// written below it down to y 63.
+// A recessed window that fills the panel down to the first command button. It holds the clock, or
+// the time bar (x 30..180) and the time left written below it down to y 63.
 void paintClockWindow(QPainter& p) {
-    const QRectF well(11.5, 8.5, 170, 55);
+    const QRectF panel = panelRect();
+    const QRectF well(panel.topLeft() + QPointF(4, 4),
+                      QPointF(panel.right() - 2, layout::command(0).top() - 1.5));
     p.setPen(QPen(QColor(90, 230, 130, 90), 1));
     QLinearGradient fill(0, well.top(), 0, well.bottom());
     fill.setColorAt(0.0, QColor(0, 0, 0, 200));
@@ -43,7 +75,8 @@
     p.setBrush(fill);
     p.drawRoundedRect(well, 4, 4);
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    p.drawLine(QPointF(15, 62.5), QPointF(178, 62.5));
+    p.drawLine(QPointF(well.left() + 3.5, well.bottom() - 1),
+               QPointF(well.right() - 3.5, well.bottom() - 1));
 }
 
 void paintButtonFace(QPainter& p, const QRect& r) {
@@ -71,7 +104,7 @@
     const int left = box.center().x() - textWidth / 2 - 8;
     const int right = box.center().x() + textWidth / 2 + 8;
     p.setPen(QPen(QColor(90, 230, 130, 110), 1));
-    p.drawLine(QPointF(16, centreY + 0.5), QPointF(left, centreY + 0.5));
+    p.drawLine(QPointF(kColumnLeft + 9, centreY + 0.5), QPointF(left, centreY + 0.5));
     p.drawLine(QPointF(right, centreY + 0.5), QPointF(kColumnRight - 9, centreY + 0.5));
     p.setPen(QColor(150, 240, 175));
     p.drawText(box, Qt::AlignCenter, text);
@@ -84,15 +117,15 @@
     p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 1), QColor(0, 0, 0, 120));
 }
 
-void paintOptionGroup(QPainter& p, int group, const QString& caption,
-                      void (*icon)(QPainter&, const QRectF&)) {
+void paintOptionGroup(QPainter& p, int group) {
+    const OptionArt& option = kOptionArt[group];
     const QRect on = layout::optionOn(group);
     p.setFont(font(QStringLiteral("DejaVu Sans"), 13, QFont::Bold));
     p.setPen(QColor(225, 255, 232));
-    // The caption sits in an 18-pixel row ending two pixels above the On well; the icon sits on
-    // the well's row at x 26.
-    p.drawText(QRect(20, on.top() - 20, 160, 18), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    icon(p, QRectF(26, on.top() - 1, 22, 20));
+    p.drawText(captionRow(group), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromLatin1(option.caption));
+    // The icon starts 39 pixels left of the On well and is one pixel taller than it at each end.
+    option.icon(p, QRectF(on.left() - 39, on.top() - 1, 22, on.height() + 2));
     paintRadioWell(p, on);
     paintRadioWell(p, layout::optionOff(group));
 }
@@ -107,11 +140,10 @@
     for (int i = 0; i < layout::kCommandCount; ++i)
         paintButtonFace(p, layout::command(i));
     p.setRenderHint(QPainter::Antialiasing);
-    paintSectionHeading(p, 372, QStringLiteral("OPTIONS"));
-    paintOptionGroup(p, 0, QStringLiteral("Sound"), icons::speaker);
-    paintOptionGroup(p, 1, QStringLiteral("Music"), icons::musicNote);
-    paintOptionGroup(p, 2, QStringLiteral("Pad assist"), icons::keypad);
-    paintOptionGroup(p, 3, QStringLiteral("Highlight"), icons::crosshair);
+    // The heading belongs to the option groups, so it is placed from the first caption row.
+    paintSectionHeading(p, captionRow(0).top() - 33, QStringLiteral("OPTIONS"));
+    for (int group = 0; group < layout::kOptionCount; ++group)
+        paintOptionGroup(p, group);
 }
 
 } // namespace art
